The function lookup tests walk every dotted path from the global object, although the lookup and the calls by path accept any object to begin at. An engine that ignored the object it was given and always began at the global one would pass them. The tests should also cover walks from other objects: plain ones, functions, proxies, and ones with inherited properties. They should show that global names are not picked up by mistake, that both kinds of call reach the right function, and that a throwing getter or trap is reported the same way from there.

The engine's `getFunction`, `jsFunctionExists`, `callJsFunction` and `callJsFunctionGetError` all take an object as their first argument, and the dotted path is resolved below that object. In this fixture `find` and `exists` always pass `global()` for it, and the throwing test passes `global()` to both calls. The first argument therefore has the same value in each of those places, and the tests say nothing about what it does.

That matters because of a mistake which is easy to make. An implementation that read `context->Global()` and ignored its `object` parameter would give the same answers to these checks. A host that looks up a handler below its own object would then silently get a global function of the same name, or nothing at all. The tests should tell these two behaviours apart.

The change starts with the helpers. I give `find`, `exists` and `resultOf` a form that takes the start object before the path, and I let the forms with only a path forward `global()`. The existing checks then keep their wording and their meaning. The alternative is to make the start a required argument everywhere, but that would touch many lines whose subject is dots or final values, and it would make them harder to read.

The start objects come from JavaScript, because that is the shortest way to describe a proxy, a function or an object with a given prototype. A small helper, `object`, runs an expression and returns its value as a `v8::Local<v8::Object>`. It checks `IsObject` first, so a mistyped expression shows up as a failed expectation with the code in its message. An object literal needs parentheses around it, since a script that begins with a brace is parsed as a block.

The central case has the same names on both sides. The script defines a global `main` that returns `'global'` and a global `app` whose `main` returns `'app'`. The start object has its own `main` returning `'start'` and its own `app.main` returning `'nested'`. With the present helpers `resultOf("main")` can only give `"global"`. With a start object, `resultOf(start, "main")` must give `"start"` and `resultOf(start, "app.main")` must give `"nested"`, so an ignored argument fails on both.

The opposite case is a start object that lacks the name. From an empty object literal, `main`, `app.main` and `Math.max` must all be missing, although each of them resolves from the global object. This catches an implementation that tries the start first and falls back to the global object. The equal-name case alone would not catch it, because there the first attempt already succeeds.

The dots deserve the same treatment, and the existing test leaves a useful state behind. By its end `globalThis['']` holds a `main` that returns `'root'`, so `.main` resolves from the global object. A new start object with a plain `main` and no property named `""` must not find `.main`. A trailing dot must still be ignored there, so `main.` and `main` have to give the same function. I also check that `main.` returns `"start"`, because two empty handles might compare equal as well.

An object literal is not the only thing that can serve as a start. The test about final values already defines `outer`, `lazy` and `proxied`, so I reuse them and begin one step further down. `inner` is found from the function `outer`, `tools.run` is found through the getter on `lazy`, and `go` is found through the trap of `proxied`. The trap returns undefined for `stop`, so that name must still be reported as missing when the proxy itself is the start.

The primitive case gets one more check of the same sort. From `a`, the path `b.c` reaches the number 5 after a single read and must stop there, just as `a.b.c` does from the global object. I put this check before the one that reads `typeof touched`. The existing assertion then also covers the new walk, and a getter that ran by mistake on `Number.prototype` would be noticed from either start.

Inheritance is worth stating on its own, because host objects often keep their methods on a prototype. The walk reads properties in the ordinary JavaScript way, as far as the engine's description of getters and proxy traps suggests, so an object made by `Object.create` should expose `tools.run` from its prototype. After the child gets its own `tools`, the same path must give the new function, which also shows that the path is resolved again on each lookup. `toString` is found from an ordinary object and missing from one whose prototype is null.

The two calls also need a case in which they succeed from another start. A global `record` pushes `'global'` onto an array, while the start object has a `record` of its own and a nested one, which push other words. I call the nested function through `callJsFunction` and the direct one through `callJsFunctionGetError`, and then compare the joined array with `"nested,start"`. Each function returns the result of `push`, so the success flag does not depend on how a call that returns undefined is treated. I compare the array because it records which function really ran.

For the throwing cases I make the parameter a pair: an expression for the start, and the path below it. The two present paths stay with `globalThis` as their start. They are joined by `tools.run` from `broken` and `run` from `trapped`. The second pair of cases throws on the very first read from the start, whereas today one read of the global object always comes before the throw. The body asserts the same things as before, in the same order, for all four cases.

A pair of `const char*` is enough here, and a named struct would gain little for two fields that are unpacked on the first line of the test. GoogleTest can also print a pair field by field, whereas it would print a plain struct as raw bytes. The type needs `<utility>`, which I include directly. The start object is created before the `v8::TryCatch`, so what the `TryCatch` holds at the first check comes from the lookup alone.

Two comments have to follow the code. The opening comment says that paths are walked from the global object, which becomes too narrow, so it now speaks of a start object. The comment above the parameter list describes one getter path and one trap path, so it has to explain that each is reached from two starts. The library itself does not change, because its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests how V8Engine::getFunction and jsFunctionExists walk a dotted path from the global object,
+ * Tests how V8Engine::getFunction and jsFunctionExists walk a dotted path from a start object, be it
+ * the global object or another one, and that the calls by path start there too. The walk goes on by
  * reading one property per segment. A trailing dot is ignored, a leading or doubled dot reads the
  * property named "", and something is found only when the last value is a function. Reads go
  * through getters and proxy traps but stop at a value that is not an object. ThrowingLookup adds a
@@ -11,22 +12,41 @@
 #include <v8-exception.h>
 #include <v8-function.h>
 
+#include <utility>
+
 namespace qorjs::test {
 namespace {
 
 class FunctionLookup : public EngineTest {
 protected:
+    // Each lookup begins at `start`, or at the global object when only a path is given.
     // An empty handle means nothing was found.
-    v8::Local<v8::Function> find(std::string_view path) { return js::V8Engine::getFunction(global(), context(), path); }
-    bool exists(std::string_view path) { return js::V8Engine::jsFunctionExists(global(), context(), path); }
+    v8::Local<v8::Function> find(v8::Local<v8::Object> start, std::string_view path)
+    {
+        return js::V8Engine::getFunction(start, context(), path);
+    }
+    v8::Local<v8::Function> find(std::string_view path) { return find(global(), path); }
+    bool exists(v8::Local<v8::Object> start, std::string_view path)
+    {
+        return js::V8Engine::jsFunctionExists(start, context(), path);
+    }
+    bool exists(std::string_view path) { return exists(global(), path); }
     v8::Local<v8::Object> global() { return context()->Global(); }
+    // The object that the expression `code` gives, to start a lookup from.
+    v8::Local<v8::Object> object(std::string_view code)
+    {
+        v8::Local<v8::Value> value = run(code);
+        EXPECT_TRUE(value->IsObject()) << code;
+        return value.As<v8::Object>();
+    }
     // What the function at `path` returns when called, as text.
-    std::string resultOf(std::string_view path)
+    std::string resultOf(v8::Local<v8::Object> start, std::string_view path)
     {
         // ToLocalChecked aborts on failure, so this is only for paths that reach a function that
         // does not throw.
-        return text(find(path)->Call(context(), v8::Undefined(isolate), 0, nullptr).ToLocalChecked());
-    }
+        return text(find(start, path)->Call(context(), v8::Undefined(isolate), 0, nullptr).ToLocalChecked());
+    }
+    std::string resultOf(std::string_view path) { return resultOf(global(), path); }
 };
 
 TEST_F(FunctionLookup, EmptyPathNamesNothingAndIsNoError)
@@ -56,6 +76,11 @@
     run("globalThis[''] = { main() { return 'root'; } }; app[''] = { main() { return 'nested'; } };");
     EXPECT_EQ(resultOf(".main"), "root");
     EXPECT_EQ(resultOf("app..main"), "nested");
+    // Another start object has no "" property, and the global one does not stand in for it.
+    v8::Local<v8::Object> start = object("({ main() { return 'start'; } })");
+    EXPECT_EQ(find(start, "main."), find(start, "main"));
+    EXPECT_EQ(resultOf(start, "main."), "start");
+    EXPECT_FALSE(exists(start, ".main"));
 }
 
 TEST_F(FunctionLookup, OnlyAFunctionAtTheEndIsFound)
@@ -73,6 +98,11 @@
     EXPECT_TRUE(exists("proxied.go"));
     // The trap returns undefined for every name except go, so this path ends on a non-function.
     EXPECT_FALSE(exists("proxied.stop"));
+    // The walk can also start at a function, at an object with a getter or at a proxy.
+    EXPECT_TRUE(exists(object("outer"), "inner"));
+    EXPECT_TRUE(exists(object("lazy"), "tools.run"));
+    EXPECT_TRUE(exists(object("proxied"), "go"));
+    EXPECT_FALSE(exists(object("proxied"), "stop"));
 }
 
 TEST_F(FunctionLookup, StopsAtAValueThatIsNotAnObject)
@@ -84,10 +114,53 @@
         "  get() { globalThis.touched = true; return function () {}; } });");
     // a.b is 5, not an object, so the walk stops there before reading c.
     EXPECT_FALSE(exists("a.b.c"));
+    EXPECT_FALSE(exists(object("a"), "b.c"));
     EXPECT_EQ(text(run("typeof touched")), "undefined");
 }
 
-class ThrowingLookup : public FunctionLookup, public ::testing::WithParamInterface<const char*> {
+TEST_F(FunctionLookup, StartsAtTheGivenObjectWithoutFallingBackToGlobals)
+{
+    run("function main() { return 'global'; } var app = { main() { return 'app'; } };");
+    // The same names exist on both objects, so the result tells where the walk began.
+    v8::Local<v8::Object> start = object("({ main() { return 'start'; }, app: { main() { return 'nested'; } } })");
+    EXPECT_EQ(resultOf("main"), "global");
+    EXPECT_EQ(resultOf(start, "main"), "start");
+    EXPECT_EQ(resultOf(start, "app.main"), "nested");
+    // A name that only the global object has is not found from elsewhere.
+    v8::Local<v8::Object> bare = object("({})");
+    EXPECT_FALSE(exists(bare, "main"));
+    EXPECT_FALSE(exists(bare, "app.main"));
+    EXPECT_FALSE(exists(bare, "Math.max"));
+}
+
+TEST_F(FunctionLookup, ReadsWhatTheStartObjectInherits)
+{
+    run("var child = Object.create({ tools: { run() { return 'inherited'; } } });");
+    v8::Local<v8::Object> child = object("child");
+    EXPECT_EQ(resultOf(child, "tools.run"), "inherited");
+    // An own property hides the inherited one from the next lookup on.
+    run("child.tools = { run() { return 'own'; } };");
+    EXPECT_EQ(resultOf(child, "tools.run"), "own");
+    EXPECT_TRUE(exists(object("({})"), "toString"));
+    EXPECT_FALSE(exists(object("Object.create(null)"), "toString"));
+}
+
+TEST_F(FunctionLookup, CallsReachTheFunctionBelowTheStartObject)
+{
+    run("var calls = []; function record() { return calls.push('global'); }");
+    v8::Local<v8::Object> start = object("({ record() { return calls.push('start'); },"
+                                         "   tools: { record() { return calls.push('nested'); } } })");
+    std::vector<v8::Local<v8::Value>> none;
+    EXPECT_TRUE(js::V8Engine::callJsFunction(start, context(), "tools.record", none).success);
+    auto captured = js::V8Engine::callJsFunctionGetError(start, context(), "record", none);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_TRUE(captured->success);
+    EXPECT_EQ(text(run("calls.join()")), "nested,start");
+}
+
+// The parameter is an expression for the start object and the path to look up below it.
+class ThrowingLookup : public FunctionLookup,
+                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override
     {
@@ -100,29 +173,36 @@
 
 TEST_P(ThrowingLookup, FindsNothingAndLeavesTheExceptionPendingOrCapturesIt)
 {
+    const auto [code, path] = GetParam();
+    v8::Local<v8::Object> start = object(code);
     v8::TryCatch tryCatch(isolate);
     // The throw makes the lookup find nothing and stays pending in the TryCatch.
-    EXPECT_TRUE(find(GetParam()).IsEmpty());
+    EXPECT_TRUE(find(start, path).IsEmpty());
     EXPECT_TRUE(tryCatch.HasCaught());
     // Reset clears the caught exception, so each later check sees only what the next call leaves.
     tryCatch.Reset();
 
     std::vector<v8::Local<v8::Value>> none;
-    js::V8FuncResult result = js::V8Engine::callJsFunction(global(), context(), GetParam(), none);
+    js::V8FuncResult result = js::V8Engine::callJsFunction(start, context(), path, none);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(tryCatch.HasCaught());
     tryCatch.Reset();
 
-    auto captured = js::V8Engine::callJsFunctionGetError(global(), context(), GetParam(), none);
+    auto captured = js::V8Engine::callJsFunctionGetError(start, context(), path, none);
     ASSERT_FALSE(captured.has_value());
     EXPECT_EQ(captured.error().type, js::Error::Type::Runtime);
     EXPECT_TRUE(captured.error().message.ends_with("failed")) << captured.error().message;
     EXPECT_FALSE(tryCatch.HasCaught());
 }
 
-// One path throws in a getter partway along, the other in a trap at its last read; both messages
-// end in "failed".
-INSTANTIATE_TEST_SUITE_P(GetterAndProxyTrap, ThrowingLookup, ::testing::Values("broken.tools.run", "trapped.run"));
+// The getter throws partway along its path, the trap at the last read. Each is reached from the
+// global object and then from the object that throws; all messages end in "failed".
+INSTANTIATE_TEST_SUITE_P(GetterAndProxyTrap,
+                         ThrowingLookup,
+                         ::testing::Values(std::pair("globalThis", "broken.tools.run"),
+                                           std::pair("globalThis", "trapped.run"),
+                                           std::pair("broken", "tools.run"),
+                                           std::pair("trapped", "run")));
 
 }  // namespace
 }  // namespace qorjs::test
